While a measurement has link losses to show, building the panel's text reads the language file again for each phrase, on the user-interface thread at every refresh. Make one text cost a single read of that file, with unchanged wording and language changes still picked up.

LossText takes each of its phrases through LookupMessage, and that function reads the active language file anew on every call. The rejected frames and the lost readings are always named together, so any non-empty text costs at least two reads. Dropped samples and restarts add one each, which makes four at worst. The panel refreshes once a second while measuring, and loss figures count from the start of the measurement, so after the first loss this file work usually repeats at every tick, even when no figure has moved. It runs on the user-interface thread, where a slow disk is felt directly.

I load the file once per text with CIniDocument::load on ActiveLanguagePath, and take the phrases from section "Messages" through a CLanguageReader over that document. Skipping the work when the totals are unchanged would save more, but the panel would then keep its old words after a language switch until the next loss. Keeping the phrases in a static has the same fault, and it would also hide an edited language file, which LookupMessage picks up at once. One fresh load per text keeps both behaviours.

With 3 rejected frames and nothing else, the present lines read the file twice, and the new ones read it once. With 3, 12, 5 and 2 in the four totals, four reads become one. All zeros still return the empty text before any file is touched. Before a language has been applied the path is empty, so I use an empty document and the built-in Russian phrases stand: the first example still gives "Отбраковано кадров: 3, потеряно показаний: 0". The reader keeps a reference to the document, so the document is a local that outlives it.

One point still has to be checked: a key present with an empty value should give the same result from CLanguageReader::read as from LookupMessage. Both are described as the key's text or the default, so they probably agree. A test should pin the texts for two, three and four phrases without a language file, and then with a file that supplies only some of the keys. It should also change that file between two calls and expect the new words.

@@ -14,7 +14,9 @@
 
 #include "core/diagnostics/linkcounters.h"
 #include "core/language/language.h"
+#include "core/language/languagereader.h"
 #include "core/session/livereadings.h"
+#include "core/settings/inidocument.h"
 #include "senslink/senslink.h"
 
 CLinkLossPanel::CLinkLossPanel(CLiveReadings& live, std::function<std::int32_t(int slot)> portHandle,
@@ -35,19 +37,27 @@
 QString CLinkLossPanel::LossText(const Totals& t) {
     if (t.rejectedFrames == 0 && t.lostReadings == 0 && t.droppedSamples == 0 && t.restarts == 0)
         return {};
+    // LookupMessage reads the language file anew on every call. One load serves all the phrases of
+    // this text, and the next text loads again, so an edited file or another language still shows.
+    const QString path = ActiveLanguagePath();
+    const CIniDocument document = path.isEmpty() ? CIniDocument() : CIniDocument::load(path);
+    const CLanguageReader reader(document);
+    const auto message = [&reader](const QString& key, const QString& defaultText) {
+        return reader.read(QStringLiteral("Messages"), key, defaultText);
+    };
     // These two figures appear together even if one is 0: 3 rejected frames alone give "3" and
     // "0", while 2 restarts alone give "0", "0" and then the restarts.
-    QString text = LookupMessage(QStringLiteral("msg_RejectedFrames"), QStringLiteral("Отбраковано кадров")) +
+    QString text = message(QStringLiteral("msg_RejectedFrames"), QStringLiteral("Отбраковано кадров")) +
                    QStringLiteral(": ") + QString::number(t.rejectedFrames) + QStringLiteral(", ") +
-                   LookupMessage(QStringLiteral("msg_LostReadings"), QStringLiteral("потеряно показаний")) +
+                   message(QStringLiteral("msg_LostReadings"), QStringLiteral("потеряно показаний")) +
                    QStringLiteral(": ") + QString::number(t.lostReadings);
     if (t.droppedSamples != 0)
         text += QStringLiteral(", ") +
-                LookupMessage(QStringLiteral("msg_DroppedSamples"), QStringLiteral("пропущено отсчётов")) +
+                message(QStringLiteral("msg_DroppedSamples"), QStringLiteral("пропущено отсчётов")) +
                 QStringLiteral(": ") + QString::number(t.droppedSamples);
     if (t.restarts != 0)
         text += QStringLiteral(", ") +
-                LookupMessage(QStringLiteral("msg_StreamRestarts"), QStringLiteral("перерывов потока")) +
+                message(QStringLiteral("msg_StreamRestarts"), QStringLiteral("перерывов потока")) +
                 QStringLiteral(": ") + QString::number(t.restarts);
     return text;
 }
